Arguments that the engine interface's contract rules out still reach the engines. Convert refuses only null paths, so an empty or relative path goes on to the conversion, and a path with an unpaired UTF-16 surrogate is turned into a different file name. The print folder option has the same surrogate problem. SetBunchOptions accepts any array, although the bundle has to be a two-dimensional array of variants.

Refuse these arguments with E_INVALIDARG and a description that says what is wrong. A refused print folder leaves the earlier one in place. Valid calls and the existing descriptions stay as they are.

EngineObject stands between the handler and the engines that derive from it, so it is the natural place to hold arguments to the interface's contract. IConversionEngine says that both paths of Convert are absolute, and that SetBunchOptions gives E_INVALIDARG unless its value holds a two-dimensional array of VARIANT cells. The comment on ConvertFile goes further and promises the derived engine paths that are absolute and not empty. The present checks enforce only a small part of this.

In Convert the only test is `!source || !output`. A Bstr is an optional UTF-16 string in which null and empty are distinct, so an engaged but empty string passes the test. ConvertFile then receives an empty path, which its own declaration rules out. What the user is told depends on how far the engine gets with it, and probably reads as a trouble with the document rather than with the call.

A relative path passes in the same way. Nothing in Convert looks at the first character, so a source such as `report.txt` goes to ConvertFile unchanged and would be resolved against whatever working directory the process happens to have. That can open the wrong document or place pages in an unexpected folder, and a clear refusal is better than either.

The third case is less obvious. Convert calls Utf16ToUtf8 on both paths, and that function writes a question mark for invalid input instead of failing. Take a source of `/docs/a`, then a lone code unit 0xD83D, then `.txt`. Under the present lines the engine is asked for `/docs/a?.txt`, which is a legal name for some other file. Under the new lines Convert returns E_INVALIDARG with the description "The document path is not valid text." and ConvertFile is not called.

I detect this before the conversion and not after it. Looking for a question mark in the UTF-8 result would also reject real file names that contain one, and by then the two cases cannot be told apart. So a small scan, HasUnpairedSurrogate, walks the code units. Units outside 0xD800 to 0xDFFF are skipped. A unit above 0xDBFF in that range is a low half with no high half before it, a high half at the end of the text has no partner, and a high half followed by anything outside 0xDC00 to 0xDFFF is unpaired too. A proper pair advances the index past both halves, so an emoji in a file name remains valid.

The handler's own texts start as UTF-8, and the conversion to UTF-16 replaces invalid input with U+FFFD, which is not a surrogate. Its calls therefore should not run into this refusal. The check is for other callers of the binary interface, and for a fault on the calling side that would otherwise end up as a puzzling message about a missing document.

For missing paths I keep the existing description, "No document or page path was given.", and let empty paths share it with null ones, since both mean the same thing to the person reading the error page. The two new path problems get their own sentences from PathProblem, which names either the document path or the page path. The descriptions do not repeat the path itself, because the text is meant for the user's error page and an Outcome's description must never carry a server path.

One consequence needs stating. When a fallback message is set, the text conversion does not read the source, yet an empty source is refused all the same. A null source is refused in that situation already, and ConvertFile's promise makes no exception for the fallback page, so I do not add one. The check also stays independent of which options happen to have been sent before.

The print folder is the other place where this object takes a path. SetOption turns every VT_BSTR option into UTF-8 with BstrToUtf8, which carries the same replacement. For the page colour or the file name shown on a page, a question mark is a harmless blemish. For option kPrintFolder it names a different folder, and Print would then look for pages there. So that one option is refused when its text holds an unpaired surrogate, before anything is assigned, and the earlier value survives.

I do not ask more of the print folder than that. A null or empty value still stores an empty string, which is the option's unset state, and a caller may rightly use it to clear the folder. Nor do I refuse a relative folder, because the contract describes option 213 only as the folder of the converted pages and does not call it absolute. Refusing it here would add a rule that no caller has been told about. The type check still comes first, so a VT_I4 value for this option keeps giving DISP_E_TYPEMISMATCH.

SetBunchOptions checks the VT_ARRAY bit and that an array is really there, and nothing else. A one-dimensional array of variants passes today and reaches TakeBundle, although it has no cell at (0, r). A two-dimensional array of VT_BSTR elements passes as well, although its cells can never hold the VT_I4 option id that each row starts with. With the new lines, `SafeArray::Create(VT_VARIANT, {{4, 0}})` gives E_INVALIDARG with "The option bundle is not two-dimensional.", and `SafeArray::Create2D(VT_BSTR, 2, 3)` gives it with "The option bundle does not hold variants."

I could leave this to each TakeBundle override, but then every engine would repeat the same test, and an engine that ignores the bundle would answer S_OK to something the interface calls invalid. On the other hand, I stop at the element type and the rank. The bounds stay the business of whoever reads the rows: GetElement already answers DISP_E_BADINDEX for an index outside them, and an array without rows is a plausible way to send an empty bundle. The order of the tests matters too, because the array is dereferenced only after the null test has passed.

All of this runs inside the body that Guarded wraps. Building a description allocates, and if that throws, the guard turns the exception into a result code as it does for any other failure. The scan itself allocates nothing and is linear in the length of a path. Every refusal goes through Report, so the caller finds an error object on its thread as the contract requires. The helpers have internal linkage in this file, since no other file has to know them.

Tests should pin each refusal with its code and check that ConvertFile is not reached: an empty source, an empty output, a relative path on either side, a lone high half at the end, a lone low half, and a high half followed by an ordinary character. A path with a valid surrogate pair has to get through. For the print folder, a good value followed by a malformed one should leave the good one in effect, which a following Print can show. For the bundle, the two wrong shapes should fail, while a `Create2D(VT_VARIANT, 2, n)` array should still reach TakeBundle.

@@ -4,10 +4,16 @@
  * work run their bodies inside one guard, which turns exceptions into result codes. An option id
  * is tried as the size limit, then as a viewer option, then as a text option, and what remains
  * goes to the overridable hook.
+ *
+ * Arguments the interface's contract rules out are refused here with E_INVALIDARG, before an
+ * engine sees them: paths that are missing, relative or not valid UTF-16, and an option bundle
+ * that is not a two-dimensional array of variants.
  */
 #include "components/engines/text/TextEngineObject.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
 
 #include "abi/EngineOptions.h"
 #include "platform/win32/Errors.h"
@@ -16,6 +22,7 @@
 
 using platform::com::Bstr;
 using platform::com::Guid;
+using platform::com::SafeArray;
 using platform::com::Variant;
 
 // An exception leaving a noexcept function ends the process, so the handlers report inside a
@@ -59,6 +66,42 @@
   return true;
 }
 
+namespace {
+
+// True when `text` holds a surrogate that is not half of a pair. The conversion to UTF-8 writes
+// "?" for such a unit, so a path with one would silently become the name of another file.
+bool HasUnpairedSurrogate(const std::u16string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (unit < 0xD800 || unit > 0xDFFF) continue;
+    // Only a high half with a unit after it can begin a pair.
+    if (unit > 0xDBFF || i + 1 == text.size()) return true;
+    const char16_t next = text[i + 1];
+    if (next < 0xDC00 || next > 0xDFFF) return true;
+    ++i;
+  }
+  return false;
+}
+
+// Why an engine cannot be given `path`, as a sentence for the user's error page; empty when it
+// can. The sentence says which path it is (`name`) but never repeats the path itself.
+std::string PathProblem(const std::string& name, const std::u16string& path) {
+  if (!path.starts_with(u'/')) return "The " + name + " path is not absolute.";
+  if (HasUnpairedSurrogate(path)) return "The " + name + " path is not valid text.";
+  return {};
+}
+
+// Why `bundle` cannot hold option rows; empty when it can. Its bounds are left to the reader of
+// the rows: an index outside them fails in GetElement.
+std::string BundleProblem(const SafeArray& bundle) {
+  // A row starts with its option id, a number, which an array of texts cannot hold.
+  if (bundle.ElementType() != VT_VARIANT) return "The option bundle does not hold variants.";
+  if (bundle.Dimensions() != 2) return "The option bundle is not two-dimensional.";
+  return {};
+}
+
+}  // namespace
+
 HRESULT EngineObject::Report(const std::string& description, HRESULT hr) const {
   return platform::com::ReportError(IConversionEngine::IID, description, hr, errorSource_);
 }
@@ -75,7 +118,14 @@
 
 HRESULT EngineObject::Convert(const Bstr& source, const Bstr& output) {
   return Guarded([&]() -> HRESULT {
-    if (!source || !output) return Report("No document or page path was given.", E_INVALIDARG);
+    // An empty path is as good as none, though only a null one fails the test of the optional.
+    if (!source || source->empty() || !output || output->empty()) {
+      return Report("No document or page path was given.", E_INVALIDARG);
+    }
+    // Has to run on the UTF-16 texts: once converted, a replaced unit looks like a real "?".
+    std::string problem = PathProblem("document", *source);
+    if (problem.empty()) problem = PathProblem("page", *output);
+    if (!problem.empty()) return Report(problem, E_INVALIDARG);
     return Finish(ConvertFile(platform::com::Utf16ToUtf8(*source), platform::com::Utf16ToUtf8(*output)));
   });
 }
@@ -97,10 +147,13 @@
 
 HRESULT EngineObject::SetBunchOptions(LONG settingsSetId, const Variant& options) {
   return Guarded([&]() -> HRESULT {
-    // An array type with no array behind it is refused too, so TakeBundle can rely on having one.
+    // An array type with no array behind it is refused too, so TakeBundle can rely on having one,
+    // and on its being a two-dimensional array of variants.
     if ((options.vt() & VT_ARRAY) == 0 || !options.AsArray()) {
       return Report("The option bundle is not an array.", E_INVALIDARG);
     }
+    const std::string problem = BundleProblem(*options.AsArray());
+    if (!problem.empty()) return Report(problem, E_INVALIDARG);
     return TakeBundle(settingsSetId, options);
   });
 }
@@ -129,7 +182,13 @@
       default: return TakeOption(id, value);
     }
     if (value.vt() != VT_BSTR) return Mismatch(id);
-    const std::string utf8 = platform::com::BstrToUtf8(value.AsBstr());
+    // The print folder is the one text here that names something on disk, where a replaced unit
+    // would mean another folder. Null and empty still pass: they leave the folder unset.
+    const Bstr& given = value.AsBstr();
+    if (id == option::kPrintFolder && given && HasUnpairedSurrogate(*given)) {
+      return Report("The print folder path is not valid text.", E_INVALIDARG);
+    }
+    const std::string utf8 = platform::com::BstrToUtf8(given);
     if (text != nullptr) {
       *text = utf8;
     } else {
